The path field in the byte path dialog only handles full, cleanly decoded folder paths. Enter there also triggers the default button, relative text is looked up in the working directory, `~` is taken literally, file paths fail, and the field's own text fails for names that are not valid UTF-8.

Enter should go to what was typed and keep the dialog open: relative to the shown folder, `~` as home, `..` as Up does, unambiguous undecodable names as shown, extra slashes dropped, empty text reopening the shown folder. Where files may be chosen, a listed file gets selected and focused in its folder. Up from `/` should stay there.

The path field currently does one thing when `returnPressed` fires: it passes `m_path->text()` through `QFile::encodeName` and gives the bytes to `setFolder`. That is fine for a full path in valid UTF-8. For the other things a person types into such a field it falls short, and these shortfalls share one cause. The text goes to `open` with no interpretation, although the field is the place where display text has to become a native path again.

The most awkward case is the one this dialog exists for. Suppose the shown folder is the bytes `/srv/caf\xe9`. `setFolder` fills the field from `displayPath`, which shows an invalid byte as U+FFFD, so the field reads `/srv/caf` followed by that character. If the user presses Enter without touching the text, `encodeName` produces `/srv/caf\xef\xbf\xbd`, which is a different name. Unless a folder really has that name, `open` fails and the dialog refuses the path it has just displayed.

Relative text goes wrong in a quieter way. If the dialog shows `/home/user` and the user types `docs`, `open` looks for `docs` in the working directory of the process, which the user cannot see. When that happens to succeed, `m_folder` becomes the bare `docs`, so paths built from it are relative too. A `~` is likewise just a literal name in that directory, and the path of a file fails because `O_DIRECTORY` rejects it.

Enter has a second effect that spoils even the successful case. `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parent, where `QDialog` clicks its default button. The button box has an Ok button, which becomes the default, and its `accepted` signal is connected to `QDialog::accept`. So the user types a folder, the list is refilled, and the dialog closes at once. The refilled list has no selection, so when files may be chosen the result is probably empty.

For the key I use a small `QLineEdit` subclass in the anonymous namespace that runs the base `keyPressEvent` and then accepts the event for Return and Enter. Clearing the default flag on the Ok button looks simpler, but `QDialogButtonBox` gives the first accept button that flag again when it is shown. It would also take Enter away from someone who has finished in the list. The subclass limits the change to the field, and `m_path` can stay a `QLineEdit` pointer.

For the text I considered showing `escapedPath` in the field, since it keeps the bytes. That would put escapes in front of users where readable text stands today, and it would need a decoder for them. A name in a file system can instead be found by looking, so I resolve the text component by component. The encoded name is tried first with `lstat`, and the folder is listed only if that fails and the text contains U+FFFD.

A listing match compares the typed component with the text that the dialog shows for each entry. I put that expression in one helper, `shownName`, and use it for filling the list as well, so the two cannot drift apart. If two names in a folder read the same, such as `caf\xe9` and `caf\xe8`, the text does not say which one is meant. The resolver then falls back to the encoded name, and opening normally fails, which is better than picking one of them silently.

There is one situation where such a tie can be settled. When the text equals the displayed path of the current folder, or continues it after a slash, the bytes in `m_folder` already say which folder is meant. I start from those bytes and resolve only the remainder. In the example above, Enter on the untouched text now gives `/srv/caf\xe9` again, and appending `/sub` gives `/srv/caf\xe9/sub`, even if a lookalike sits beside it.

For other starting points the rules are short. Text that begins with a slash starts at `/`, a lone `~` or a leading `~/` starts at the home folder, and everything else starts at the shown folder. A folder that is literally called `~` can still be reached as `./~`. Empty components are skipped, so doubled and trailing slashes vanish, and an empty field simply reopens the shown folder.

For `..` I choose the lexical parent, because that is what the Up button computes with `Url::parent`. Passing `..` to the kernel would follow a symbolic link to its target's parent and would leave the `..` inside `m_folder`. With a shared helper, the button and the typed form agree. The helper also repairs Up at the root: `parent` is null for `/`, so the button now calls `setFolder` with an empty path, which is rejected and overwrites the field text. With the helper, Up at `/` opens `/` again.

Take `/home/user` as the shown folder, with `docs` and `notes.txt` in it and files allowed, and let the user type `docs/../notes.txt`. Today this is opened relative to the process and fails even in the best case, since the target is a file. With the new handling, the path grows to `/home/user/docs`, returns to `/home/user`, and ends at `/home/user/notes.txt`. `stat` reports something other than a folder, so `/home/user` is opened and the `notes.txt` item is selected.

After a file has been selected, I move the focus to the list. If it stayed in the field, a second Enter would reopen the folder and lose the selection, whereas in the list that Enter can reach the default button. The selection happens only when `m_folder` really is the folder that holds the file, because a failed `setFolder` leaves the previous list in place and that list might contain the same name. A file that the list leaves out has no item to select, so its folder opens and the focus stays put. In folder mode a file path still goes to `setFolder` and fails there as before.

`setFolder` itself keeps its contract, since other code calls it with native bytes and reads `chosen` afterwards. Inside it, the displayed name comes from the helper and two comments change. One says that the path stays as typed after a failure, which is already inaccurate for relative text, since `fromAbsolutePath` makes it absolute: with the new handling, a failed `nope` typed in `/home/user` leaves `/home/user/nope` in the field. I add no new user-visible text, because a key missing from the string table would appear as the bare key.

A test should send a real Return key to the field of a shown dialog and check that the dialog remains open. It should cover the untouched text of a folder named `caf\xe9`, the same name typed from its parent, and two lookalikes where the list must stay unchanged. It should also cover a relative name, `..`, `~`, Up at `/`, and a typed file path, where `chosen` must return exactly the bytes of that file. In folder mode, a typed file path must leave `folder()` unchanged.

@@ -4,7 +4,8 @@
  * skips everything that is not a folder, then fills the list with folders first. Each item keeps
  * its raw name and whether it is a folder under two data roles, so chosen and enterFolder rebuild
  * byte paths with joined instead of using the shown text. The up and home buttons and the path
- * field all go through setFolder.
+ * field all go through setFolder. Text typed in the path field is first turned into a byte path by
+ * nativePath, which also finds names that can only be shown with replacement characters.
  */
 #include "app/BytePathDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,108 @@
     // give "/home/a".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+QByteArray homeFolder()
+{
+    return QFile::encodeName(QDir::homePath());
+}
+
+// The folder above, by the text of the path alone; "/" is its own parent.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const Url parent = Url::fromAbsolutePath(path).parent();
+    return parent ? parent.path() : QByteArray("/");
+}
+
+// The text that the list shows for an entry of the folder.
+QString shownName(const QByteArray &folder, const QByteArray &name)
+{
+    return Url::fromAbsolutePath(joined(folder, name)).displayName();
+}
+
+// The raw name in the folder that a typed name stands for. When no entry has the typed name itself,
+// an entry that is shown that way is taken, provided it is the only one.
+QByteArray nativeName(const QByteArray &folder, const QString &typed)
+{
+    const QByteArray encoded = QFile::encodeName(typed);
+    struct stat status;
+    if (::lstat(joined(folder, encoded).constData(), &status) == 0
+        || !typed.contains(QChar(QChar::ReplacementCharacter)))
+        return encoded;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return encoded;
+    QList<QByteArray> names;
+    const int error = readEntryNames(fd, &names);
+    ::close(fd);
+    if (error != 0)
+        return encoded;
+    QByteArray match;
+    for (const QByteArray &name : std::as_const(names)) {
+        if (shownName(folder, name) != typed)
+            continue;
+        // Two entries read the same, so the text does not tell which one is meant.
+        if (!match.isEmpty())
+            return encoded;
+        match = name;
+    }
+    return match.isEmpty() ? encoded : match;
+}
+
+// The absolute byte path that text typed while `folder` is shown stands for.
+QByteArray nativePath(const QByteArray &folder, const QString &typed)
+{
+    const Url current = Url::fromAbsolutePath(folder.isEmpty() ? QByteArray("/") : folder);
+    const QString shown = current.displayPath();
+    QByteArray path = current.path();
+    QString rest = typed;
+    if (typed == shown || typed.startsWith(shown + QLatin1Char('/'))) {
+        // The shown folder's own bytes are known, so its part of the text needs no lookup.
+        rest = typed.mid(shown.size());
+    } else if (typed.startsWith(QLatin1Char('/'))) {
+        path = "/";
+    } else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        path = homeFolder();
+        rest = typed.mid(1);
+    }
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        path = part == QLatin1String("..") ? parentFolder(path) : joined(path, nativeName(path, part));
+    }
+    return path;
+}
+
+// Selects the entry with this raw name alone; false when the list has none.
+bool selectEntry(QListWidget *entries, const QByteArray &name)
+{
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *item = entries->item(row);
+        if (item->data(nameRole).toByteArray() != name)
+            continue;
+        entries->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        entries->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on, and the dialog would then
+// press its default button and close.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -59,7 +164,7 @@
     //% "Home Folder"
     home->setToolTip(StringTable::text("HOME_FOLDER_ACTION"));
     home->setAccessibleName(home->toolTip());
-    m_path = new QLineEdit(this);
+    m_path = new PathEdit(this);
     bar->addWidget(up);
     bar->addWidget(home);
     bar->addWidget(m_path, 1);
@@ -76,16 +181,28 @@
     m_accept = buttons->button(QDialogButtonBox::Ok);
     resize(720, 480);
 
-    connect(up, &QToolButton::clicked, this,
-            [this] { setFolder(Url::fromAbsolutePath(m_folder).parent().path()); });
-    connect(home, &QToolButton::clicked, this, [this] { setFolder(QFile::encodeName(QDir::homePath())); });
-    connect(m_path, &QLineEdit::returnPressed, this,
-            [this] { setFolder(QFile::encodeName(m_path->text())); });
+    connect(up, &QToolButton::clicked, this, [this] { setFolder(parentFolder(m_folder)); });
+    connect(home, &QToolButton::clicked, this, [this] { setFolder(homeFolder()); });
+    connect(m_path, &QLineEdit::returnPressed, this, [this] {
+        const QByteArray path = nativePath(m_folder, m_path->text());
+        struct stat status;
+        const bool isFile = ::stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+        if (!isFile || m_choose == Choose::Folder) {
+            setFolder(path);
+            return;
+        }
+        // A file is selected in the folder that holds it. If that folder cannot be listed, the old
+        // list is still there and must not be searched for the name.
+        const QByteArray holder = parentFolder(path);
+        setFolder(holder);
+        if (m_folder == holder && selectEntry(m_entries, Url::fromPath(path).fileName()))
+            m_entries->setFocus();
+    });
     connect(m_entries, &QListWidget::itemActivated, this, &BytePathDialog::enterFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The dialog starts in the home folder, turned to bytes by QFile::encodeName.
-    setFolder(QFile::encodeName(QDir::homePath()));
+    // The dialog starts in the home folder.
+    setFolder(homeFolder());
 }
 
 void BytePathDialog::setFolder(const QByteArray &folder)
@@ -97,7 +214,8 @@
     if (folder.isEmpty() || fd < 0 || readEntryNames(fd, &names) != 0) {
         if (fd >= 0)
             ::close(fd);
-        // Not a folder that can be read: the path stays as typed, the list as it was.
+        // Not a folder that can be read: the field shows the path that failed, the list stays as it
+        // was.
         m_path->setText(Url::fromAbsolutePath(folder).displayPath());
         return;
     }
@@ -118,7 +236,7 @@
             continue;
         const bool isFolder = S_ISDIR(status.st_mode);
         if (isFolder || m_choose == Choose::FilesAndFolders)
-            listed.append({name, Url::fromAbsolutePath(joined(folder, name)).displayName(), isFolder});
+            listed.append({name, shownName(folder, name), isFolder});
     }
     ::close(fd);
     std::sort(listed.begin(), listed.end(), [](const Entry &a, const Entry &b) {
@@ -129,7 +247,7 @@
         return QString::localeAwareCompare(a.shown, b.shown) < 0;
     });
     // m_folder changes only here, once the listing has succeeded, so a failed setFolder keeps the
-    // previous folder for up and for chosen.
+    // previous folder for up, for chosen and for relative paths typed in the path field.
     m_folder = folder;
     m_path->setText(Url::fromAbsolutePath(folder).displayPath());
     m_entries->clear();
